The reference check of the horizon coordinates stores just one ring: the natal ring of the first chart in pane 1. The progressed and transit rings, panes 2 to 4 and the second chart are never compared with the reference library. The longitude fed to the reference is also the stored one, so a point stored under the wrong number would go unnoticed. Please cover these rings and panes too, with a separately named result for each ring, and check the stored longitude and declination against the points that were read. The present natal comparison must stay as strict.

The test reads all points of a birth moment into RingPointsRead, calls RingPointsStore(0, 1, RingPointsRead, ChartPoints, 0) and then compares ChartPoints[p][0][1] with the reference. The ring kind, the pane and the first chart are therefore constants in both the call and the lookup. If the store wrote a transit ring to the wrong pane, or used the wrong latitude for it, nothing here would fail. RingPointsStore2, which fills points 24 to 47 for the second chart, is not called at all.

There is a second gap in the comparison itself. The ecl array handed to swe_azalt is built from d.LP and d.BP, which are the stored values. Both sides of the HX and HZ comparison therefore start from the same stored direction, and the test only shows that the record is consistent with itself. Suppose point 4 is read at longitude 10 but the record stored there holds 100, with the other coordinates computed from 100. The present lines pass. A comparison with RingPointsRead[4].LP gives a difference of 90 degrees against a tolerance of 0.000001 and fails.

I make the ring a test parameter: its kind, its pane and the first of its point numbers, with a name for the report. Another loop inside the existing loop over cases would also work, but it would put every ring into one test, and a failure message would need more context to say which ring is wrong. With a parameter, the fixture is constructed afresh for each ring, and its constructor calls resetChartState(). Only the ring under test is stored, so a ring that lands in the wrong slot leaves the expected slot empty in the first case. The body also keeps its indentation and its existing comparisons.

Five rings are enough: natal in pane 1, progressed in pane 2, transit in pane 3, and for the second chart natal in pane 1 and progressed in pane 4. Every pane and every ring kind occurs at least once. The full product of kinds and panes would repeat the same arithmetic without a new question. I leave out a transit ring for the second chart, because the chart state describes only kinds 0 and 1 for that chart.

All rings have to hold the points of the birth moment. The horizon coordinates depend on SiderealTime, and the test sets it once per case from NatalMoment. The header of the store says that the obliquity comes from the ring's own moment, so I set Natal2Moment, ProgressedMoment, Progressed2Moment and TransitMoment to NatalMoment as well. The same jdUt and geo are then right for every ring.

Latitude deserves a deliberate trap. The header documents that the first natal record's latitude is the place of every ring's horizon coordinates, so I give TData the opposite latitude. In the first case the natal latitude is 35.7 and the transit record gets -35.7. A body of declination 0 on the meridian has an HZ that differs by 71.4 degrees between the two places, far outside the tolerance of 0.05. For NData2 I use the same latitude as for NData1, because the header says only "the same" for the second chart's store, and I do not want the test to settle a reading that the header leaves open.

The stored LP and DC are documented as rounded to 0.000001 degree, so the rounding error is at most half of that, and a tolerance of 1e-6 leaves room for floating-point noise. Longitude needs the same care as HX at the wrap. A read value of 359.9999998 is stored as 0. A plain difference would be almost -360, while DC180 turns it into about 0.0000002, which passes. Declination has no wrap and is compared directly.

The natal ring keeps its four cases, its five points and its 0.05 tolerance for HX and HZ. What changes for someone who filters tests by name is that the test becomes parameterised and loses the word Natal, since it now serves other rings too. The natal comparison appears under the parameter name NatalPane1. I also give the parameter a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run.

The comments have to follow: the file's opening comment speaks of the natal ring, and the one above the store names ring 0, pane 1. I have not run any of this. The new expectations rest on the documented behaviour of the two store routines, so a failure in one of the new rings would have to be checked against their code first.

@@ -1,5 +1,5 @@
-// Horizon coordinates of the stored natal ring against the reference
-// library's azimuth and altitude (Swiss Ephemeris, tests only).
+// Horizon coordinates of the stored rings of both charts against the
+// reference library's azimuth and altitude (Swiss Ephemeris, tests only).
 #include "ringstore.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "chart3/render/testsupport/chart_fixture.h"
 #include "shared/astro/angles.h"
@@ -16,7 +18,16 @@
 namespace chart3 {
 namespace {
 
-struct RingStoreReferenceTest : test::ChartFixture {};
+// A ring of the chart table: its kind (0 natal, 1 progressed, 2 transit), its
+// pane and the first of its points (0, or 24 for the second chart).
+struct StoredRing {
+    const char* name;
+    int kind, pane, firstPoint;
+};
+
+void PrintTo(const StoredRing& ring, std::ostream* os) { *os << ring.name; }
+
+struct RingStoreReferenceTest : test::ChartFixture, ::testing::WithParamInterface<StoredRing> {};
 
 // HX and HZ of a direction given by the reference azimuth (from the south,
 // westwards) and altitude, degrees.
@@ -32,7 +43,8 @@
     hx = astro::DC360(270.0 - std::atan2(west, up) / r);
 }
 
-TEST_F(RingStoreReferenceTest, NatalHorizonMatchesTheReferenceAtBirth) {
+TEST_P(RingStoreReferenceTest, HorizonMatchesTheReferenceAtBirth) {
+    const StoredRing& ring = GetParam();
     // The reference library needs its ephemeris files before swe_azalt is called.
     swe_set_ephe_path(const_cast<char*>(KEB32_SWE_EPHE_PATH));
     struct Case {
@@ -43,13 +55,23 @@
                           {20301111, 200000, 151.2, -33.9},
                           {19101010, 101010, -99.1, 19.4}};
     for (const Case& c : cases) {
+        // The first natal record gives the place of every ring; the transit
+        // record's own latitude must not count.
         ChartTab[0].NData1[0].Dlat = c.latitude;
+        ChartTab[0].NData2[0].Dlat = c.latitude;
+        ChartTab[0].TData.Dlat = -c.latitude;
+        // Every ring stands at the birth moment, so one SiderealTime serves all.
         NatalMoment = momentOf(c.date, c.time);
+        Natal2Moment = ProgressedMoment = Progressed2Moment = TransitMoment = NatalMoment;
         SiderealTime = astro::chartSiderealAngle(NatalMoment, c.longitude);
-        // All points of the birth moment are read into RingPointsRead and stored as ring 0, pane
-        // 1, as a chart computation would.
+        // All points of the birth moment are read into RingPointsRead and stored as the ring under
+        // test, as a chart computation would.
         AllPointsRead(NatalMoment, c.longitude, c.latitude, RingPointsRead);
-        RingPointsStore(0, 1, RingPointsRead, ChartPoints, 0);
+        if (ring.firstPoint == 0) {
+            RingPointsStore(ring.kind, ring.pane, RingPointsRead, ChartPoints, 0);
+        } else {
+            RingPointsStore2(ring.kind, ring.pane, RingPointsRead, ChartPoints, 0);
+        }
         // The moment, less its delta-T offset, in days plus 2400000.5 gives the UT Julian day the
         // reference library expects.
         const double jdUt =
@@ -57,7 +79,11 @@
             2400000.5;
         double geo[3] = {c.longitude, c.latitude, 0.0};
         for (int p : {0, 1, 4, 5, 9}) {
-            const astro::PlanetPointData& d = ChartPoints[p][0][1];
+            const astro::PlanetPointData& d = ChartPoints[ring.firstPoint + p][ring.kind][ring.pane];
+            // The reference starts from the stored direction, so that must be the point read,
+            // rounded to 0.000001 degree.
+            EXPECT_NEAR(astro::DC180(d.LP - RingPointsRead[p].LP), 0.0, 1e-6) << c.date << " point " << p;
+            EXPECT_NEAR(d.DC, RingPointsRead[p].DC, 1e-6) << c.date << " point " << p;
             // The stored BP is passed as the ecliptic latitude, at unit distance.
             double ecl[3] = {d.LP, d.BP, 1.0}, horizon[3];
             swe_azalt(jdUt, SE_ECL2HOR, geo, 0.0, 0.0, ecl, horizon);
@@ -70,5 +96,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rings, RingStoreReferenceTest,
+                         ::testing::Values(StoredRing{"NatalPane1", 0, 1, 0}, StoredRing{"ProgressedPane2", 1, 2, 0},
+                                           StoredRing{"TransitPane3", 2, 3, 0}, StoredRing{"SecondNatalPane1", 0, 1, 24},
+                                           StoredRing{"SecondProgressedPane4", 1, 4, 24}),
+                         [](const ::testing::TestParamInfo<StoredRing>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chart3
